When a tenant's record is saved, each bill line goes out with its bare amount, although a line is meant to be stored as its name and its amount with tax. A line that carries consumption tax therefore reaches the meter-reading app too low. Loading has a related weakness: if the data ends partway through the bill lines, the tenant is left holding an incomplete list, possibly with a line that never got its amount. Saved lines should carry the full charge, and a load that fails among the lines should give the tenant none of them. The stored layout must stay as it is.

A bill line occupies two fields in the archive, a name and one integer. The saving loop fills the integer from `m_nAmount` alone. `CBill` keeps consumption tax separately in `m_nTax`, and `GetValue()` returns the sum of the two. The declared contract of `CAndroidCust::Serialize` is that lines are stored as name and amount with tax, so the saving loop breaks it for any line whose tax is not zero. Nothing else in the line's two fields could tell the app that tax is missing.

Take a line with `m_nAmount` 3000 and `m_nTax` 300. The present loop writes 3000, and the 300 is lost. With the sum written instead, the field holds 3300. A credit behaves the same way: -1000 with a tax of -100 goes out as -1000 today and as -1100 afterwards. A line whose tax is zero produces the same number before and after, so callers that already put the full charge into `m_nAmount` and leave the tax at zero notice no difference.

I use `GetValue()` rather than adding the two members here, because it is the class's own definition of what a line is worth. A separate tax field in the archive would be the other obvious way, but it would change the layout that the app reads and is out of the question. The sum is an `int`, just like `m_nAmount`, so the archive picks the same operator and the line keeps its size. The minimum of `1 + 4` bytes per line stays correct, and only its comment needs to say that the amount includes tax.

On the way back, the integer already contains the tax. The loaded line should therefore have that number as its amount and zero as its tax, so that `GetValue()` gives 3300 again and a second save writes 3300 rather than something larger. The `CBill` constructor probably zeroes `m_nTax` already, but I set it explicitly, because the correctness of the round trip now depends on it and the reason belongs next to the read.

The loading loop has its own way of producing a wrong charge. It adds a new `CBill` to `m_arrLines` before reading it, so that the array owns the object if the read throws. That prevents a leak, but it leaves an unfinished line in the tenant. `CheckCount` does not rule this out: it compares the count with the smallest possible line, and real names take more room than an empty one. Suppose three lines have names of 10 bytes each, which makes 15 bytes per line and 45 in total, and the data stops after 41. The check only asks for 15 bytes and passes. The third name is then read, its amount throws, and the tenant is left with three lines, the last of which has a name but no amount from the file.

Holding back only the unfinished line would still leave two of the three charges, which looks like a valid but smaller bill. I would rather read all the lines aside and hand them over once the last one is complete. In the example the exception still leaves `Serialize` exactly as it does now, but none of the three lines reaches `m_arrLines`. The scalar fields before the count are still read straight into the members, and I leave that alone, because this work concerns the charges in the lines.

While the lines are held aside, `std::unique_ptr` owns them, so a throwing read deletes whatever was read so far. During the handover, each pointer keeps its line until `Add` has returned and only then releases it. If the array fails to grow, the line is still owned by exactly one party. Reserving room for `nLines` pointers is safe, because `CheckCount` has already bounded the count by the bytes that remain.

One thing still has to be checked among the callers that build these lines. If any of them stores the full charge in `m_nAmount` and also leaves a non-zero `m_nTax` on the same line, the tax would now count twice. That would contradict `GetValue()` as well, so I consider it unlikely, but it is worth a look before this goes in.

Tests should pin down the round trip of a line with 3000 and 300, expecting an amount of 3300 and a tax of 0 after loading, along with a negative line and a line without tax. Saving the loaded tenant again should produce identical bytes. For the loading side, a record cut inside the last line's amount should raise the archive exception and leave `m_arrLines` empty on a fresh tenant.

@@ -1,12 +1,15 @@
 /*
  * Carries one tenant and its bill lines through an archive, and converts readings between double
  * and the 16-bit field. Saving and loading list the fields in the same order, ending with a line
- * count and the lines, which the tenant owns. ToMeterField makes the field on the way out;
- * FromMeterField compares what comes back with that same conversion.
+ * count and the lines, which the tenant owns. A line goes out as its name and its amount with tax
+ * and comes back with that sum as its amount and no tax beside it. ToMeterField makes the field on
+ * the way out; FromMeterField compares what comes back with that same conversion.
  */
 #include "ledger/AndroidCust.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/io/Archive.h"
 
@@ -14,8 +17,33 @@
 
 namespace {
 
-// The smallest bill line: an empty name and its amount.
+// The smallest bill line: an empty name and its amount with tax.
 const UINT kMinLineBytes = 1 + 4;
+
+// The layout has one number per line, so the tax travels inside the amount: 3000 with a tax of
+// 300 goes out as 3300.
+void StoreLine(CArchive& ar, const CBill& line) {
+    ar << line.m_strName << line.GetValue();
+}
+
+std::unique_ptr<CBill> LoadLine(CArchive& ar) {
+    std::unique_ptr<CBill> pLine(new CBill);
+    ar >> pLine->m_strName >> pLine->m_nAmount;
+    // The amount already includes the tax; any tax beside it would be counted twice.
+    pLine->m_nTax = 0;
+    return pLine;
+}
+
+// Reads all nLines lines or throws. When the archive throws, the lines read so far are deleted
+// here, so that no tenant is left with only a part of its charges.
+std::vector<std::unique_ptr<CBill>> LoadLines(CArchive& ar, DWORD nLines) {
+    std::vector<std::unique_ptr<CBill>> lines;
+    // The caller has checked nLines against the bytes that remain.
+    lines.reserve(nLines);
+    for (DWORD i = 0; i < nLines; ++i)
+        lines.push_back(LoadLine(ar));
+    return lines;
+}
 
 } // namespace
 
@@ -65,7 +93,7 @@
            << m_nWaterCharge << m_nSewerCharge << m_strWaterFormula << m_strSewerFormula
            << m_nLastUsage << m_strInvoiceMsg << static_cast<DWORD>(m_arrLines.GetSize());
         for (INT_PTR i = 0; i < m_arrLines.GetSize(); ++i)
-            ar << m_arrLines[i]->m_strName << m_arrLines[i]->m_nAmount;
+            StoreLine(ar, *m_arrLines[i]);
         return;
     }
     DWORD nLines;
@@ -75,10 +103,9 @@
         m_nSewerCharge >> m_strWaterFormula >> m_strSewerFormula >> m_nLastUsage >>
         m_strInvoiceMsg >> nLines;
     ar.CheckCount(nLines, kMinLineBytes);
-    for (DWORD i = 0; i < nLines; ++i) {
-        CBill* pLine = new CBill;
-        // Owned by the array before the read, which may throw.
-        m_arrLines.Add(pLine);
-        ar >> pLine->m_strName >> pLine->m_nAmount;
+    for (std::unique_ptr<CBill>& pLine : LoadLines(ar, nLines)) {
+        // Add may throw while the array grows, so pLine owns the line until Add has returned.
+        m_arrLines.Add(pLine.get());
+        pLine.release();
     }
 }
